Saving a WAV from the recording while audio is still running can put the wrong sound at the start of the file. The selection is clipped to what the ring holds before writing begins. Once the ring is full, though, capture keeps overwriting its oldest frames during the write, so newer audio can turn up where the selection should begin.

An exported WAV should contain the selected audio in order, starting slightly later if its oldest frames disappear meanwhile. If the selection cannot be saved that way, report a failure and leave no file. Exports with capture stopped must stay exactly as they are.

`exportGuldWav` calls `keptPart` once, gets a range that is valid at that moment, and hands it to `writeGuldWavFile`. From then on nothing looks at `recorder.written` again. The range is a snapshot, but the data behind it is not: the recorder puts frame f in slot f mod `capacity`, and the audio thread goes on storing while the message thread reads without a lock.

That matters when the selection reaches back to the oldest kept frame, which is what happens when someone saves everything from a full ring. The very next frame captured lands in the slot that the first exported frame occupies. If the writer gets there before the reader, the file opens with a stretch of the newest audio and then jumps back to the old audio. The export still counts as a success, because the frame writer only knows whether its frames reached the file, not whether they were still the right ones.

An example shows the scale. Take a `capacity` of 28,800,000 frames, which is ten minutes at 48 kHz, with `written` at 30,000,000 and a selection from 0 to 30,000,000. `keptPart` gives 1,200,000 … 30,000,000. Suppose the write takes two seconds, so `written` ends at 30,096,000. The oldest kept frame is then 1,296,000, and the slots of the first 96,000 selected frames now hold frames from 30,000,000 onwards. How many of those reach the file depends on how the reading and the capture interleave, but the present code accepts the file in any case.

The simplest cure would be a fixed margin in `keptPart`, so that a full ring never offers its oldest frames. I don't want that. `keptPart` promises the selection clipped to what is still held, and the timeline also uses it to decide whether there is anything to export. A margin there would shorten exports from a stopped recorder, where every kept frame is safe. It would also be a guess, since the time a write needs depends on the length of the selection and on the disk.

Checking after the write is more precise. Once the frame writer has finished, I load `written` again and compute the oldest kept frame for the new count. If the first exported frame is not older than that, its slot has not been reused by any published capture, and the later frames are safer still. If it is older, the content is in doubt and that attempt is not accepted. The check is conservative, because the reader may have passed the slot before it was overwritten, but nothing available at this level can tell those two cases apart.

A doubtful attempt should not fail the export straight away, because most of the selection is intact. `writeKeptPart` therefore tries again from a later start. Starting exactly at the new oldest frame would only repeat the race, so the next attempt keeps a lead of twice the number of frames captured during the previous one. The second attempt covers a shorter range, so it will probably take no longer than the first, and the doubling leaves room for variation.

In the example, the first attempt finds `frames.first` at 1,200,000 below the oldest frame 1,296,000, and sets `lead` to 192,000. If the count is still 30,096,000 when the second attempt begins, it starts at 1,488,000. Another two seconds move the oldest frame to 1,392,000, which is below 1,488,000, so the attempt is accepted with 28,512,000 frames instead of 28,800,000. Six seconds are missing from the front; four of them are gone from the ring by the time the file is finished, and the other two are the price of the lead.

With capture stopped nothing changes. Using the figures from the comment in `keptPart`, `capacity` 1000 and `written` 2500 with a selection of 1200 … 1800 give 1500 … 1800 both before and after. The count does not move during the write, 1500 is not below the oldest frame 1500, and the first attempt is accepted. The arithmetic for the oldest frame moves into `oldestKept`, so that the clipping and the later check cannot come to disagree.

The order of the loads deserves care. `before` is read ahead of the call to `keptPart`, which does its own load. An attempt is overtaken only if the count grows after that second load, so `after - before` is then always positive and the lead can't be zero. One narrow limit remains: `captureBlock` publishes its count after storing the whole block, so frames of a block in progress are not covered by the check. That concerns only a start within one block of the oldest end, and closing it would need a change in the recorder.

The attempts have to be bounded, because a disk slower than real time could be overtaken for ever; three seems enough. A short selection at the oldest end can also disappear entirely between attempts. Both cases return `Pass::overtaken`. An empty result means there was nothing to write, which would be untrue here, so the caller gets a reason. I reuse "Filen kunde inte sparas" through the constant `notSaved`, since callers translate the reasons by their text and a new one would probably lack a translation. It also has to replace what `writeThenRename` says, which would blame the folder or a full disk.

All attempts run inside the callback given to `writeThenRename`. The frame writer replaces any earlier content of the file it is given, so a second attempt can reuse the same temporary file, and an earlier file of the target name is replaced only after an accepted attempt. `writeGuldWavFile` keeps writing the range it is given. The processor backup and the render tool choose their own ranges for it, and shifting a start behind their backs would break the promise of exact frames, so a comment there states what the caller must do.

A test should export the whole of a full ring while a second thread feeds `captureBlock` with audio that encodes the frame number, and then check that an exported file runs on without a jump. It should accept a later start, but not a first frame newer than the one that follows it. A second case should repeat the export with capture stopped and require the exact length that `keptPart` gives. The failure cases should also confirm that neither the target nor the temporary file is left in an empty folder.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection of the GULD recording into a WAV file. keptPart clips the selection to the
  * frames the ring still holds, exportGuldWav names the file from the product and the current time,
- * and writeGuldWavFile runs the frame writer through writeThenRename. writeThenRename writes a
+ * and writeGuldWavFile runs the frame writer through writeThenRename. For exportGuldWav,
+ * writeKeptPart checks that the audio thread did not overwrite the frames while they were being
+ * written, and starts later in the selection if it did. writeThenRename writes a
  * hidden ".part" sibling and renames it over the target only once it is complete. guldFolder and
  * guldFileName supply the place and the name, defaultLaneName the MIDI lane names, and every
  * failure comes back as a short Swedish reason in GuldExport.
@@ -19,6 +21,13 @@
 {
 namespace
 {
+// The reason when the audio was there but no file came of it. Callers translate it by its text.
+constexpr const char* notSaved = "Filen kunde inte sparas";
+
+// How many times an export is written before it gives up against an audio thread that keeps
+// overwriting its first frames.
+constexpr int maxAttempts = 3;
+
 // Replaces `to` in one step, so an earlier file of that name stays whole until
 // the new one is complete.
 bool renameOver (const juce::File& from, const juce::File& to)
@@ -28,6 +37,43 @@
     std::filesystem::rename (std::filesystem::u8path (from.getFullPathName().toStdString()),
                              std::filesystem::u8path (to.getFullPathName().toStdString()), error);
     return ! error;
+}
+
+// The oldest frame the ring still holds once `written` frames have been captured.
+uint64_t oldestKept (const GuldRecorder& recorder, uint64_t written)
+{
+    return written > recorder.capacity ? written - recorder.capacity : 0;
+}
+
+enum class Pass
+{
+    complete,
+    incomplete, // the frame writer failed
+    overtaken,  // the audio thread overwrote the start of the selection, or all of it
+};
+
+// Writes the kept part of the selection to `temp`, and accepts it only if its first frame is still
+// in the ring afterwards. Otherwise newer audio may have got into the file, and it is written
+// again from a later start.
+Pass writeKeptPart (const GuldRecorder& recorder, uint64_t selStart, uint64_t selEnd, const juce::File& temp)
+{
+    uint64_t lead = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // Loaded before keptPart loads it, so an overtaken attempt always gives a lead above 0.
+        const uint64_t before = recorder.written.load (std::memory_order_acquire);
+        const auto frames = keptPart (recorder, std::max (selStart, oldestKept (recorder, before) + lead), selEnd);
+        if (frames.size() == 0)
+            break;
+        if (! writeGuldWav (recorder, frames.first, frames.end, temp))
+            return Pass::incomplete;
+        const uint64_t after = recorder.written.load (std::memory_order_acquire);
+        if (frames.first >= oldestKept (recorder, after))
+            return Pass::complete;
+        // Twice what was captured during this attempt leaves room for a slower next one.
+        lead = 2 * (after - before);
+    }
+    return Pass::overtaken;
 }
 } // namespace
 
@@ -59,7 +105,7 @@
         return {};
     // Before the ring has lapped, every frame from 0 is kept. With capacity 1000 and written 2500,
     // oldest is 1500, and a selection 1200 … 1800 clips to 1500 … 1800.
-    const uint64_t oldest = written > recorder.capacity ? written - recorder.capacity : 0;
+    const uint64_t oldest = oldestKept (recorder, written);
     return { std::max (selStart, oldest), std::min (selEnd, written) };
 }
 
@@ -86,11 +132,13 @@
     temp.deleteFile();
     if (! opened)
         return { {}, "Kan inte skriva i sparmappen" };
-    return { {}, complete ? "Filen kunde inte sparas" : juce::CharPointer_UTF8 ("Filen blev inte klar – är disken full?") };
+    return { {}, complete ? notSaved : juce::CharPointer_UTF8 ("Filen blev inte klar – är disken full?") };
 }
 
 GuldExport writeGuldWavFile (const GuldRecorder& recorder, FrameRange frames, const juce::File& file)
 {
+    // The range is written exactly as given, so while audio is running the caller keeps it clear of
+    // the ring's oldest end.
     // An empty range returns neither file nor reason, so nothing is created on disk.
     if (frames.size() == 0)
         return {};
@@ -103,10 +151,18 @@
 GuldExport exportGuldWav (const GuldRecorder& recorder, uint64_t selStart, uint64_t selEnd,
                           const juce::File& folder, const juce::String& productName)
 {
-    const auto frames = keptPart (recorder, selStart, selEnd);
-    if (frames.size() == 0)
+    // Nothing kept at the outset means nothing to write, which is no failure.
+    if (keptPart (recorder, selStart, selEnd).size() == 0)
         return {};
     const auto name = guldFileName (productName, juce::Time::getCurrentTime(), ".wav");
-    return writeGuldWavFile (recorder, frames, folder.getChildFile (name));
+    auto pass = Pass::incomplete;
+    auto result = writeThenRename (folder.getChildFile (name), [&] (const juce::File& temp) {
+        pass = writeKeptPart (recorder, selStart, selEnd, temp);
+        return pass == Pass::complete;
+    });
+    // writeThenRename would blame the folder or a full disk, and neither is at fault here.
+    if (pass == Pass::overtaken)
+        result.failure = notSaved;
+    return result;
 }
 } // namespace trb
